A row that its list has not built yet cannot be reached by dragIntoViewAndTap. It waits ten seconds for the finder and then fails, although the list only needed scrolling. The declaration promises that such a list is dragged until the row turns up. A row above the current position is just as unreachable once it is no longer built. Please make the helper search the list on show in both directions within the existing waiting time, without pressing on an open message. It should also tolerate a list or row that is rebuilt on the way to the tap.

The declaration of dragIntoViewAndTap says that a list builds only the rows near its view, and that the list is dragged towards its end while the finder finds none. The body does not keep that promise. Its first act after waitForPagesAtRest is to wait up to waitMs for findRow to return something, and QVERIFY2 fails the step if nothing comes. The drag towards the end sits inside the loop, behind that check, so it only runs for a row that was already found once and then got lost.

The cause is the order in which things are learned. The function walks up from the row to the nearest QQuickListView to know what to drag, so without a row it has no list. The signature gives it only a finder and a text, and tests pass finders of their own, so I cannot ask callers for the list. Until a row exists, the list has to come from the scene.

Take a list 300 high, a start-drag distance of 10, and a row whose top is 900 below the top of the view and which is not built. Today findRow returns null for all 10000 ms, and the step fails with the row's description and the visible names. With the search, the helper gives the row 1000 ms to come by itself. It then drags by -100, a third of the list, lets the scene come to rest and looks again, until the row is built and the ordinary positioning takes over.

The second gap is direction. When the row is lost, the present distance is always -shown.height() / 3, which is towards the end. If the list already stands at its end and the wanted row is above and no longer built, every drag pushes against the end and none can bring the row back. The search therefore keeps a direction and reverses it when the list reports atYEnd or, on the way back, atYBeginning. In the same 300-high list standing at its end, the first search drag becomes +100 instead of -100.

To choose the list without a row, I take the largest visible QQuickListView that is interactive and whose contentHeight exceeds its height. A list that fits completely has nothing left to build near its view, and a list that is not interactive ignores the drag, in which case the press could count as a tap on a row. Largest is a heuristic. It probably fits pages with one main list, but a page with two long lists side by side could have the wrong one searched. As soon as the row is found, its own list is used, so the heuristic affects only the search.

I considered waiting the full waitMs before starting to drag, which would leave every present success untouched. But each unbuilt row would then cost ten seconds, which is a poor price in a suite that opens many pages. One second for the first look leaves room for a page that is still being filled, and 100 ms is enough after a drag because the scene has already settled by then. A row that arrives later than one second is still found, because every round looks again.

The search shares one deadline of waitMs, so a row that really does not exist still fails after roughly the same time as today, plus the round in progress. The consequence is that a very long list may not be covered in both directions within that time. I accept that, because most helpers here poll for up to waitMs, and a separate limit would make a plain typo in a finder more expensive.

A row that appears while its page is still sliding in must not be measured at once. So when the wait sees the row, the search goes round again: it waits for the scene to rest and only returns a row looked up after that. The present code gets the same effect by resting and looking again at the top of its loop, and this property has to survive the rewrite.

An open message needs care, because tap in this fixture treats a visible popup as taking every touch. A search drag pressed at the middle of the list could land on the message's button. While the popup is visible, the search only waits and looks, and does not drag. If the row is found behind a message, the later steps report the problem as they do now. The helper checks up front that the scene has a popup, which tap requires anyway.

The rewrite also removes a raw pointer that lives too long. Today list is taken once and then used across up to twenty drags, with events processed in between. If a report makes the page rebuild its list, the next mapRectToScene call on that pointer reads a destroyed item. The list is now derived from the freshly found row in every round, so no list from before a wait is used after it.

The final tap has a similar weakness. It calls tap(row) without a finder, so a row rebuilt while the scene settles fails the step, although tap can look an item up again. I pass a finder, but not findRow alone: a rebuilt list may stand at another position, and a click at the middle of a row outside its list would hit something else. The finder therefore returns the row only when it lies wholly inside its list. Otherwise the step fails, as it does today when the row disappears.

For a row that is built from the start, the arithmetic stays as it is. A row 50 below the bottom of the 300-high list still gives -clamp(54, 30, 100), which is -54, and a row above the top still gives a positive drag. The gesture is also the same: a press at the middle, ten moves 10 ms apart and a release. One detail differs in the search: its distance is at least three start-drag distances, so on a very low list the drag cannot turn into a tap.

The limit of twenty now counts only the drags that position a row already found. Search drags are bounded by the deadline instead, so a long search does not use up the attempts that follow it. If the row is lost between two positioning drags, the same search runs again and can go in either direction. The message for a row that stays outside its list keeps its text, and the message for a missing row keeps its form, with the names now read after the search has ended.

All of this fits in file-local helpers and the one function body, so the header and the tests that call the helper need no change. A test should pin down three cases: a row far below the built range, a row at the top after the list has been scrolled to its end, and a finder that never matches, which must still fail with its description. The last one also shows that the search terminates. tapPageRow gains the same reach because it delegates here, and its comment should say so.

@@ -6,7 +6,8 @@
  * showPanel creates the frame only if none exists yet. Most helpers poll for up to waitMs and
  * report problems through QtTest macros, which return only from the helper that failed. The tap
  * helpers take finder callbacks because pages can rebuild the item between finding it and tapping
- * it.
+ * it. dragIntoViewAndTap also reaches a row that its list has not built yet: it drags the list on
+ * show to its end and back until the row turns up.
  */
 #include "panel_under_test.h"
 
@@ -19,6 +20,7 @@
 #include "view_cpp/configure/configure_system_network_view_manager.h"
 #include "view_cpp/user_message_provider.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
@@ -41,6 +43,32 @@
 // "Detecting system on IP adress %1..." and "System found on IP address %1".
 constexpr quint32 detectingSystemMessageId = 0x2041;
 constexpr quint32 systemFoundMessageId = 0x204d;
+// How long a row may take to come by itself before a list is dragged in search of it: at first,
+// while the page may still be filled, and after a drag, when the scene has settled already.
+constexpr int firstLookMs = 1000;
+constexpr int nextLookMs = 100;
+
+// The item's rectangle in scene coordinates.
+QRectF rectInScene(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The nearest QQuickListView above the row, or null when it is in none.
+QQuickItem *listAround(const QQuickItem *row)
+{
+    QQuickItem *list = row->parentItem();
+    while (list && !list->inherits("QQuickListView"))
+        list = list->parentItem();
+    return list;
+}
+
+// Whether the whole row lies inside the visible rectangle of its list.
+bool liesInItsList(const QQuickItem *row)
+{
+    const QQuickItem *list = listAround(row);
+    return list && rectInScene(list).contains(rectInScene(row));
+}
 
 // A row of a program-built list that carries the application id.
 std::function<bool(QQuickItem *)> rowWithId(int applId)
@@ -52,6 +80,59 @@
         return item->property("applId").isValid() && item->property("applId").toInt() == applId &&
                item->height() > 0;
     };
+}
+
+// The list to drag while the wanted row is not built: the largest visible one that a finger can
+// move and that has more content than it shows. Null when there is none.
+QQuickItem *listToSearch(QQuickItem *root)
+{
+    QQuickItem *largest = nullptr;
+    // The predicate never matches, so every visible item is looked at.
+    findVisibleItem(root, [&largest](QQuickItem *item) {
+        if (item->inherits("QQuickListView") && item->property("interactive").toBool() &&
+            item->property("contentHeight").toReal() > item->height() &&
+            (!largest || item->width() * item->height() > largest->width() * largest->height()))
+            largest = item;
+        return false;
+    });
+    return largest;
+}
+
+// Farther than a press may move and still be a tap, or the release taps the row.
+qreal shortestDrag()
+{
+    return 3.0 * QGuiApplication::styleHints()->startDragDistance();
+}
+
+// A third of the list's visible height, but never less than the shortest drag.
+qreal longestDrag(const QRectF &shown)
+{
+    return std::max(shortestDrag(), shown.height() / 3);
+}
+
+// The drag that brings a row at place towards the visible rectangle of its list: the row's
+// overhang plus 4, clamped between the shortest and the longest drag. For example, with a list 300
+// high, a start-drag distance of 10 and a row 50 below the bottom, the result is
+// -clamp(54, 30, 100) = -54, an upward drag. A row above the top gives a positive, downward drag.
+qreal dragTowardsView(const QRectF &place, const QRectF &shown)
+{
+    const qreal least = shortestDrag();
+    const qreal most = longestDrag(shown);
+    return place.bottom() > shown.bottom()
+               ? -std::clamp(place.bottom() - shown.bottom() + 4, least, most)
+               : std::clamp(shown.top() - place.top() + 4, least, most);
+}
+
+// Drags vertically from the middle of the list's visible rectangle, as a finger does.
+void dragTheList(QQuickWidget *view, const QRectF &shown, qreal distance)
+{
+    const QPoint from = shown.center().toPoint();
+    const QPoint to = from + QPoint(0, int(distance));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // Ten intermediate moves, 10 ms apart, so the list receives a gradual drag.
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(view, from + (to - from) * step / 10, 10);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to, 10);
 }
 
 } // namespace
@@ -330,8 +411,8 @@
 
 void PanelUnderTest::tapPageRow(const QString &pageName, int applId)
 {
-    // Unlike tapRow, the row may lie outside the visible part of its list, so it is scrolled into
-    // view first.
+    // Unlike tapRow, the row may lie outside the visible part of its list or not be built yet, so
+    // it is searched for and scrolled into view first.
     dragIntoViewAndTap(
         [this, pageName, applId] {
             return findVisibleItem(findVisibleItem(sceneRoot(), pageName), rowWithId(applId));
@@ -342,48 +423,53 @@
 void PanelUnderTest::dragIntoViewAndTap(const std::function<QQuickItem *()> &findRow,
                                         const QString &what)
 {
-    waitForPagesAtRest();
+    auto *popup = qobject_cast<QQuickItem *>(m_frame->guiHandler.popupWidget());
+    QVERIFY(popup);
+    QQuickWidget *view = m_frame->guiHandler.view();
     QQuickItem *row = nullptr;
-    QVERIFY2(QTest::qWaitFor([&] { return (row = findRow()); }, waitMs),
-             qPrintable(
-                 QStringLiteral("%1; shown: %2").arg(what, visibleNames().join(QLatin1Char(' ')))));
-    // Walks up from the row to the nearest QQuickListView ancestor, which is the list to drag.
-    QQuickItem *list = row->parentItem();
-    while (list && !list->inherits("QQuickListView"))
-        list = list->parentItem();
-    QVERIFY2(list, qPrintable(what));
-    QQuickWidget *view = m_frame->guiHandler.view();
-    // At most twenty drags. Each one recomputes the list's scene rectangle and looks the row up
-    // again, because scrolling can destroy delegates and create new ones.
+    // Sets row to the one found on a scene at rest. While there is none, the list on show is
+    // dragged to its end and then back to its start, for up to waitMs.
+    const auto searchRow = [&] {
+        const QDeadlineTimer searchEnd(waitMs);
+        int lookMs = firstLookMs;
+        bool towardsEnd = true;
+        for (;;) {
+            waitForPagesAtRest();
+            row = findRow();
+            if (row || searchEnd.hasExpired())
+                return row != nullptr;
+            // A row that comes by itself may still move: it is taken once the scene is at rest.
+            if (QTest::qWaitFor([&] { return findRow() != nullptr; }, lookMs))
+                continue;
+            // An open message takes every touch, so nothing is dragged behind it.
+            QQuickItem *list = popup->isVisible() ? nullptr : listToSearch(sceneRoot());
+            if (!list)
+                continue;
+            if (list->property(towardsEnd ? "atYEnd" : "atYBeginning").toBool())
+                towardsEnd = !towardsEnd;
+            const QRectF shown = rectInScene(list);
+            dragTheList(view, shown, towardsEnd ? -longestDrag(shown) : longestDrag(shown));
+            lookMs = nextLookMs;
+        }
+    };
+    // At most twenty drags of a row that was found. Each round looks the row and its list up
+    // again, because scrolling can destroy delegates and a report can rebuild the whole list.
     for (int drags = 0; drags < 20; ++drags) {
-        waitForPagesAtRest();
-        const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        row = findRow();
-        qreal distance = -shown.height() / 3; // towards the end, to find a row not built yet
-        if (row) {
-            const QRectF place = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-            // Only a row lying wholly inside the list's visible rectangle is tapped. A partly
-            // shown row is dragged further.
-            if (shown.contains(place))
-                return tap(row);
-            // Farther than a press may move and still be a tap, or the release taps the row.
-            const qreal least = 3.0 * QGuiApplication::styleHints()->startDragDistance();
-            // The drag is the row's overhang plus 4, clamped between the least and most distances.
-            // For example, with a list 300 high, a start-drag distance of 10 and a row 50 below
-            // the bottom, the result is -clamp(54, 30, 100) = -54, an upward drag. A row above the
-            // top gives a positive, downward drag.
-            const qreal most = std::max(least, shown.height() / 3);
-            distance = place.bottom() > shown.bottom()
-                           ? -std::clamp(place.bottom() - shown.bottom() + 4, least, most)
-                           : std::clamp(shown.top() - place.top() + 4, least, most);
+        const bool found = searchRow();
+        QVERIFY2(found, qPrintable(QStringLiteral("%1; shown: %2")
+                                       .arg(what, visibleNames().join(QLatin1Char(' ')))));
+        const QQuickItem *list = listAround(row);
+        QVERIFY2(list, qPrintable(what));
+        // Only a row lying wholly inside the list's visible rectangle is tapped, also when it is
+        // built anew before the tap. A partly shown row is dragged further.
+        if (liesInItsList(row)) {
+            return tap(row, [&findRow]() -> QQuickItem * {
+                QQuickItem *again = findRow();
+                return again && liesInItsList(again) ? again : nullptr;
+            });
         }
-        const QPoint from = shown.center().toPoint();
-        const QPoint to = from + QPoint(0, int(distance));
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        // Ten intermediate moves, 10 ms apart, so the list receives a gradual drag.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(view, from + (to - from) * step / 10, 10);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to, 10);
+        const QRectF shown = rectInScene(list);
+        dragTheList(view, shown, dragTowardsView(rectInScene(row), shown));
     }
     // Reached only when twenty drags did not bring the whole row into view.
     QFAIL(qPrintable(QStringLiteral("%1 stays outside its list").arg(what)));
